The tool shows some transceiver codes as bare hex although SFF-8024 gives them a meaning. The access library opens modules with identifiers 0x0b, 0x1f and 0x20, yet the user sees only the number. The same happens for connectors that the library classifies as optical or copper, such as MT-RJ, MU or HSSDC II. Please show readable names for these. Identifier and connector codes from 0x80 to 0xff, which the standard leaves to vendors, should be recognisable as vendor specific with the number still visible. Other codes without a name should stay plain hex, and existing names must not change.

identifierName and connectorName each hold a static map from a code to a name and pass it to lookUp. lookUp returns the name when it finds the code, and otherwise formats the code as hex with at least two digits. So the text a user sees depends entirely on how complete the two maps are, and both have gaps for codes that matter to this program.

The identifier gap is easy to measure against the platform header. tcv_init accepts 0x02, 0x03 and 0x0B as SFF-8472 modules, 0x0C, 0x0D and 0x11 as SFF-8636, and 0x18, 0x19, 0x1E, 0x1F and 0x20 as CMIS. The present map has all of these except 0x0b, 0x1f and 0x20. A module with one of those three can therefore be opened and read, but the tool cannot say what kind of module it is. In SFF-8024 they are the DWDM SFP/SFP+, SFP-DD with CMIS, and SFP+ with CMIS. I name the last two "SFP-DD (CMIS)" and "SFP+ (CMIS)", because the map already writes "QSFP+ (CMIS)" for 0x1e. The suffix also keeps 0x1f distinct from 0x1a, which is already "SFP-DD".

The connector gap is similar. The header's SFF functions sort connectors into optical and copper, and their lists include Fiber Jack, MT-RJ, MU, SG, HSSDC II, the Fibre Channel copper styles, BNC/TNC and coax. None of these is in the present map. They correspond to nine codes: 0x02 to 0x06, 0x08 to 0x0a, and 0x20. With them the map goes from 14 entries to 23. I spell out "Fibre Channel" in the names instead of writing "FC", because FC is also the name of a fibre connector, and a reader could take the copper styles for that.

The third gap is not a matter of missing entries. SFF-8024 leaves 0x80 to 0xff to the vendors in both tables, so no fixed name can be right there, but plain hex hides something useful. A user who sees "0x85" cannot tell whether the tool is out of date or the vendor chose a private code. I want the text to say the latter and still carry the number, since the number is what one would look up in the vendor's documentation. The result is "vendor specific (0x85)".

That rule belongs in lookUp, because it is the same for both tables and lookUp is where a missing code is already handled. I could put 128 entries into each map instead, but that would repeat one fact many times and could not include the number without writing out every string. I could also test the range in each of the two public functions, but then the bounds would exist twice. The map search still comes first, so an entry that somebody later adds in the vendor range wins over the generic text.

A few inputs show the difference. For identifierName(0x1f), the present search fails and the result is "0x1f"; with the new entry it is "SFP-DD (CMIS)". For connectorName(0x08), the result goes from "0x08" to "MT-RJ". For connectorName(0x85), it goes from "0x85" to "vendor specific (0x85)". identifierName(0x42) is in neither the map nor the vendor range, so it still gives "0x42", and the "0x2a" example in sff_names.h also remains correct.

The parameter is int32_t, although the codes are single bytes, so both ends of the range have to be checked. With only a lower bound, 0x100 would be called vendor specific, which is wrong because the standard's table ends at 0xff. Values above 0xff and negative values therefore keep the formatting they have now. I don't try to improve the text for them, since they are not valid codes in the first place.

Tests should pin the three identifiers and the nine connectors by their exact text, and check that neighbours such as 0x1a and 0x1e keep their names. The range needs its edges: 0x7f stays "0x7f", 0x80 and 0xff are marked as vendor specific, and 0x100 stays "0x100". Checking the range through both public functions is worthwhile, because the shared rule is the point of placing it in lookUp.

The signatures stay as they are, so nothing else has to be rebuilt against a new interface. Some strings do become longer, the longest being "Fibre Channel copper style 1" with 28 characters. If the tool prints these names in fixed-width columns, that still has to be checked. The comment at the top of the file says that a code outside the maps is shown in hex, so it also has to mention the vendor range.

@@ -1,6 +1,7 @@
 /*
  * Turns numeric SFF transceiver codes into the names shown to the user. Identifier and connector
- * codes are looked up in fixed maps, and a code not in them is shown in hex. The Ethernet and 10G
+ * codes are looked up in fixed maps, and a code not in them is shown in hex, marked as vendor
+ * specific when it lies in the range that SFF-8024 leaves to the vendors. The Ethernet and 10G
  * compliance structs become the list of names of the bits that are set.
  */
 #include "sff_names.h"
@@ -13,10 +14,20 @@
 
 namespace {
 
-// An unknown code is shown as hex with at least two digits: 0x42 gives "0x42", 5 gives "0x05".
+// SFF-8024 leaves these codes to the vendors, in the identifier and the connector table alike.
+constexpr int32_t firstVendorCode = 0x80;
+constexpr int32_t lastVendorCode = 0xff;
+
+// An unknown code is shown as hex with at least two digits: 0x42 gives "0x42", 0x7 gives "0x07".
+// In the vendor range the hex is kept and explained: 0x85 gives "vendor specific (0x85)".
 std::string lookUp(const std::map<int32_t, const char*>& names, int32_t code) {
   const auto it = names.find(code);
-  return it != names.end() ? it->second : fmt::format("0x{:02x}", code);
+  if (it != names.end())
+    return it->second;
+  const std::string hex = fmt::format("0x{:02x}", code);
+  if (code >= firstVendorCode && code <= lastVendorCode)
+    return fmt::format("vendor specific ({})", hex);
+  return hex;
 }
 
 } // namespace
@@ -24,21 +35,31 @@
 std::string identifierName(int32_t code) {
   // Built once, on the first call; the connector table below works the same way.
   static const std::map<int32_t, const char*> names = {
-      {0x00, "unknown"}, {0x01, "GBIC"},         {0x02, "soldered"}, {0x03, "SFP/SFP+"},
-      {0x0c, "QSFP"},    {0x0d, "QSFP+"},        {0x0e, "CXP"},      {0x11, "QSFP28"},
-      {0x12, "CXP2"},    {0x18, "QSFP-DD"},      {0x19, "OSFP"},     {0x1a, "SFP-DD"},
-      {0x1b, "DSFP"},    {0x1e, "QSFP+ (CMIS)"},
+      // Holds at least every identifier that tcv_init accepts.
+      {0x00, "unknown"},       {0x01, "GBIC"}, {0x02, "soldered"},     {0x03, "SFP/SFP+"},
+      {0x0b, "DWDM-SFP/SFP+"}, {0x0c, "QSFP"}, {0x0d, "QSFP+"},        {0x0e, "CXP"},
+      {0x11, "QSFP28"},        {0x12, "CXP2"}, {0x18, "QSFP-DD"},      {0x19, "OSFP"},
+      {0x1a, "SFP-DD"},        {0x1b, "DSFP"}, {0x1e, "QSFP+ (CMIS)"}, {0x1f, "SFP-DD (CMIS)"},
+      {0x20, "SFP+ (CMIS)"},
   };
   return lookUp(names, code);
 }
 
 std::string connectorName(int32_t code) {
   static const std::map<int32_t, const char*> names = {
-      {0x00, "unspecified"},     {0x01, "SC"},       {0x07, "LC"},
-      {0x0b, "optical pigtail"}, {0x0c, "MPO 1x12"}, {0x0d, "MPO 2x16"},
-      {0x21, "copper pigtail"},  {0x22, "RJ45"},     {0x23, "no separable connector"},
-      {0x24, "MXC 2x16"},        {0x25, "CS"},       {0x26, "SN"},
-      {0x27, "MPO 2x12"},        {0x28, "MPO 1x16"},
+      // Holds at least the connectors that the SFF functions sort into optical and copper.
+      {0x00, "unspecified"},                  {0x01, "SC"},
+      {0x02, "Fibre Channel copper style 1"}, {0x03, "Fibre Channel copper style 2"},
+      {0x04, "BNC/TNC"},                      {0x05, "Fibre Channel coax"},
+      {0x06, "Fiber Jack"},                   {0x07, "LC"},
+      {0x08, "MT-RJ"},                        {0x09, "MU"},
+      {0x0a, "SG"},                           {0x0b, "optical pigtail"},
+      {0x0c, "MPO 1x12"},                     {0x0d, "MPO 2x16"},
+      {0x20, "HSSDC II"},                     {0x21, "copper pigtail"},
+      {0x22, "RJ45"},                         {0x23, "no separable connector"},
+      {0x24, "MXC 2x16"},                     {0x25, "CS"},
+      {0x26, "SN"},                           {0x27, "MPO 2x12"},
+      {0x28, "MPO 1x16"},
   };
   return lookUp(names, code);
 }
